In the power-off tests, tidying up depends on the checks passing. If a check fails half-way, the stand-in logind goes out of scope while its object is still registered on the private bus, and the connection to a missing bus is never closed. Even after a passing run, the stand-in keeps its service name until the whole suite ends. Whatever a test puts on the bus should be gone when that test is over, whether it passed or failed, and a check should confirm that the name is free again. Each test should also confirm that its bus connection is in the state it assumes.

The tidying up in these tests is ordinary code at the end of each test body. `powerOffDoesNotWaitForTheAnswer` finishes with `service.unregisterObject(...)`, and `withoutBusNothingIsSent` finishes with `disconnectFromBus` for the `nowhere` connection. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the function when they fail, so those last lines run only if every check before them has passed. Tidying up is needed just as much after a failure, and that is when it is skipped.

Take the case where `PowerOff()` returns false in the first test. Under the present lines `QVERIFY(power->PowerOff())` leaves the function at once and `unregisterObject` is not reached. `logind` is a local `SlowLogind`, so it is destroyed at that moment, while `/org/freedesktop/login1` is still registered for it on the connection named `logind`. That connection stays open until `cleanupTestCase`, so the next test runs beside it. QtDBus may well notice that the object is gone, but the test already chooses to unregister it explicitly and should do so on the failing path as well.

The passing path has a milder form of the same problem. The object is unregistered, but the service name `org.freedesktop.login1` is not released, and the `logind` and `program` connections are closed only in `cleanupTestCase`. Any later test that asks the private bus about logind would still find the name owned by the first test's connection.

Qt Test has a place for this: a private slot called `cleanup()` runs after every test function, including one that a failed check has ended early. I move the tidying up there. A scope guard inside each test would also survive an early return, but it would have to be repeated in each body and ordered carefully against the other locals. One slot keeps the rule in one spot, and a future test that uses the same connection names is covered without extra work.

For `cleanup()` to unregister the stand-in before destroying it, the object has to live longer than the test function. It therefore becomes a `std::unique_ptr<SlowLogind>` member, `m_logind`, created in the test just before it is registered. The pointer also tells `cleanup()` whether there is anything to take off the bus: in `withoutBusNothingIsSent` it is null, so that part is skipped. If `registerService` fails, the pointer is still null as well, and only the connections are closed. Calling `disconnectFromBus` for a name that was not opened is harmless.

The order inside `cleanup()` matters. It unregisters the object, releases the service name, destroys the stand-in together with its stored messages, and only then disconnects. I release the name explicitly because closing a connection in QtDBus may finish a little later, on another thread, whereas `unregisterService` waits for the bus to reply. Without it, a test that looked at the name straight afterwards could still see the old owner. The local `service` handle in `cleanup()` is confined to the `if` block, so it does not hold the connection open when `disconnectFromBus` is called.

I considered an `init()` slot that would set up the stand-in for every test, but only one test needs a logind. Failures during setup are also clearer when the `QVERIFY` lines stand in the test that depends on them. The setup therefore stays where it is, and `cleanupTestCase` is left with nothing but stopping the daemon.

Each test also relies on something about its connection that it does not check. If the `program` connection could not be opened, the first test would blame `PowerOff()` for a broken fixture, so I keep that connection in a variable and verify that it is connected. In the other test I verify that `nowhere` is not connected, because a false result from `PowerOff()` says something about a missing bus only if the bus really is missing. Both checks concern the fixture and expect nothing new of `PowerControl`, whose header says that `PowerOff()` returns true when the system accepted.

The tidying up needs a check of its own. A small test after the first one opens a fresh `program` connection and asks the bus whether `org.freedesktop.login1` has an owner. With the present tidying up the answer would be true, since nothing gives the name up before the suite ends. With `cleanup()` in place it is false. I verify that the reply is valid first, so that a failed query is not mistaken for a free name. The test also passes when it is run alone, because nobody has taken the name by then.

What the first test says about the program is unchanged. On a normal run `calls` is still empty right after `PowerOff()` returns, its size still reaches 1, and the arguments are still a single `false`. The only difference is that these checks read through `m_logind`. The file names `std::unique_ptr` directly and now calls `std::make_unique` too, so it should include `<memory>` itself, along with the QtDBus headers for the bus interface and its reply type.

@@ -1,10 +1,13 @@
 #include "core/unattended/platform/logind_power_control.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -47,10 +50,24 @@
         QVERIFY(!m_address.isEmpty());
     }
 
+    // Runs after every test, also one that a failed check has left half-way: nothing
+    // that a test put on the bus outlives it.
+    void cleanup()
+    {
+        if (m_logind) {
+            QDBusConnection service(QStringLiteral("logind"));
+            service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+            // Closing the connection may take a while; this waits until the name is free.
+            service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+            m_logind.reset();
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    }
+
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
@@ -60,31 +77,44 @@
         QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
         QVERIFY(service.isConnected());
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
-        SlowLogind logind;
-        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+        m_logind = std::make_unique<SlowLogind>();
+        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), m_logind.get()));
 
-        const std::unique_ptr<PowerControl> power
-            = CreateLogindPowerControl(QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
+        const QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        QVERIFY(program.isConnected());
+        const std::unique_ptr<PowerControl> power = CreateLogindPowerControl(program);
         // logind answers on this thread: a call that waited for it could not return
         // before logind had even seen the request.
         QVERIFY(power->PowerOff());
-        QVERIFY(logind.calls.isEmpty());
-        QTRY_COMPARE(logind.calls.size(), 1);
-        QCOMPARE(logind.calls.first().arguments(), QVariantList { false });
-        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QVERIFY(m_logind->calls.isEmpty());
+        QTRY_COMPARE(m_logind->calls.size(), 1);
+        QCOMPARE(m_logind->calls.first().arguments(), QVariantList { false });
+    }
+
+    // The test before this one has taken logind's name; it must not keep it.
+    void logindIsGoneAfterItsTest()
+    {
+        const QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        QVERIFY(program.isConnected());
+        const QDBusReply<bool> registered
+            = program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(registered.isValid());
+        QVERIFY(!registered.value());
     }
 
     void withoutBusNothingIsSent()
     {
-        const std::unique_ptr<PowerControl> power = CreateLogindPowerControl(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
+        const QDBusConnection nowhere
+            = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
+        QVERIFY(!nowhere.isConnected());
+        const std::unique_ptr<PowerControl> power = CreateLogindPowerControl(nowhere);
         QVERIFY(!power->PowerOff());
-        QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    std::unique_ptr<SlowLogind> m_logind;
 };
 
 QTEST_GUILESS_MAIN(TestLogindPower)
